The event journal copes badly when a file operation fails while the program is running. If the live log cannot be moved aside at rotation, each further attempt still deletes the oldest remaining backup, so the history drains away. If the log cannot be opened again afterwards, every later event of the run is discarded. A write that only partly reaches the disk leaves a broken line with the next event glued to it. The journal should keep its remaining backups through repeated failed rotations, resume once the file can be opened again, and start the next event on its own line. A journal that could not be opened at start, or was closed, still discards lines.

The journal is meant to be the always-on record of a run, so it matters most when something is going wrong with the machine, and that is when its own file operations are likely to fail. On the good path the present code is fine. The trouble is that rotate() ignores the result of every QFile call, and write() ignores the result of std::fflush.

In rotate(), the backup numbered BACKUP_COUNT is removed first, the others move up by one, and only then is the live file renamed to ".1". On Windows that last rename can fail because another program holds the log open. The code then reopens the same full file and sets size_ to 0, so the file may grow by another whole limit before the next attempt. That attempt again removes the highest backup and shifts the rest, although nothing new has entered slot 1.

With five backups and a live file that stays locked, the first attempt deletes ".5" and leaves ".2" to ".5" occupied. The second deletes the new ".5" and leaves ".3" to ".5". After five failed attempts no backup is left, and the live file has grown to several times max_bytes_. The cause is that the shift does not look at which slots are in use, so it makes room that already exists.

The cure I prefer is to look for the first empty slot and move only the backups below it. In the same example the first attempt still gives up the oldest backup, because every slot is taken. The second attempt finds slot 1 free, touches nothing and only retries the rename of the live file. If ".1" itself is the locked file, the gap ends up at ".2", and later attempts merely retry that one move. A shift that fails stops there instead of going on to the live file.

I also consider moving the live file to a temporary name before touching any backup. That would save even the one oldest file, but a crash between the two steps would leave a stray file that the constructor has to recognise and put back. The empty slot already records on disk how far the last attempt got, so it needs no recovery step. Losing one backup that a successful rotation would have dropped anyway is an acceptable price.

After a failed rotation size_ must not go back to 0, but the plain true size is not good either, since each following write would close, rename and reopen the file. I cap size_ at the limit less a sixteenth of it. With the default limit of 10485760 bytes that is 9830400, so the next attempt comes after roughly 655360 further bytes instead of a full limit. Taking the smaller of that value and the real size covers a live file that has been deleted from outside: the rename fails, a new empty file is opened, and size_ is rightly 0.

The second weakness is the reopen. If std::fopen fails at the end of rotate(), file_ stays null and write() returns early for the rest of the run, even if the obstacle lasts only a moment. The journal needs to tell this state from a deliberate close() and from a constructor that could not open the file, because the header promises that the latter discards every line. The class declaration stays as it is, so I let size_ carry a negative marker while file_ is null. The constructor and close() both leave 0 there, and only the marker makes write() try again. While a reopen is pending, is_null_sink() returns true, which is accurate for that moment.

The third weakness is the write itself. std::fwrite normally succeeds into the stdio buffer, and the disk error only appears in std::fflush, whose result is dropped. Take the line "2026-09-28 14:03:07.042 [INFO] started", which is 39 bytes with its newline, and suppose only the first 20 reach a full disk. Today size_ still grows by 39, and if the C library discards the rest of its buffer, the next event follows directly after "14:03:07." on the same line.

Under the new code a failure of either call closes the stream and marks the file for reopening. The next write() opens it, takes the true size from disk, sees that the last byte is not a newline and writes one before its own line. I prefer this to truncating the file, because the fragment still shows when something happened and cutting could remove text that another instance appended. The check runs after any rotation, so a freshly started file does not begin with a blank line. The event that meets the failure may still be lost or cut short, because keeping it would need a queue, and I do not want one in a journal that flushes line by line.

On the path where all calls succeed and the backups have no gap, the names, the order and the rotation threshold are the same as now. A visible difference appears when slots are missing: with ".1" absent and ".2" to ".5" present, today's rotation deletes ".5" and shifts the others, while the new one fills ".1" and leaves the rest alone.

That last case is also the best portable test, since it reproduces the state after a failed move without needing a locked file: it should create ".2" to ".5", force one rotation with a small limit and compare their contents. A Windows test can hold the live file open during several attempts, check that only one backup disappears, then release it and see the rotation succeed. It is also worth pinning that write() after close() adds nothing, because the marker must never leak into that state.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/clock.h"
@@ -59,12 +60,51 @@
            QStringLiteral("] ") + message;
 }
 
+namespace {
+
+// Held in size_ while a failure keeps the file closed: the next write opens it again.
+constexpr qint64 REOPEN_PENDING = -1;
+// After a failed rotation the file grows by this fraction of the limit before the next attempt.
+constexpr qint64 ROTATE_RETRY_FRACTION = 16;
+
+QString backup_path(const QString& path, int slot) {
+    return path + QStringLiteral(".%1").arg(slot);
+}
+
+// Opens for appending and sets size to the length on disk, or to REOPEN_PENDING on failure.
+std::FILE* open_append(const QString& path, qint64& size) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "ab");
+    size = file ? QFileInfo(path).size() : REOPEN_PENDING;
+    return file;
+}
+
+// Empties backup slot 1 by moving up only the backups below the first empty slot, so that
+// repeated failed rotations do not use up the history. The oldest goes when all are taken.
+bool free_first_slot(const QString& path, int count) {
+    int slot = 1;
+    while (slot < count && QFileInfo::exists(backup_path(path, slot))) ++slot;
+    const QString target = backup_path(path, slot);
+    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
+    for (; slot > 1; --slot)
+        if (!QFile::rename(backup_path(path, slot - 1), backup_path(path, slot))) return false;
+    return true;
+}
+
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 EventJournal::EventJournal(const QString& log_root, qint64 max_bytes)
     : path_(QDir(log_root).filePath(QStringLiteral("程序事件/Veltrane.log"))),
       max_bytes_(max_bytes) {
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return;
-    file_ = std::fopen(QFile::encodeName(path_).constData(), "ab");
-    if (file_) size_ = QFileInfo(path_).size();
+    file_ = open_append(path_, size_);
+    if (!file_) size_ = 0;  // never opened: every line is discarded
 }
 
 EventJournal::~EventJournal() {
@@ -74,19 +114,17 @@
 void EventJournal::close() {
     std::lock_guard lock(mutex_);
     if (file_) std::fclose(file_);
+    size_ = 0;  // closed on purpose: no reopening
     file_ = nullptr;
 }
 
 void EventJournal::rotate() {
     std::fclose(file_);
-    file_ = nullptr;
-    QFile::remove(path_ + QStringLiteral(".%1").arg(BACKUP_COUNT));
-    for (int i = BACKUP_COUNT - 1; i >= 1; --i)
-        QFile::rename(path_ + QStringLiteral(".%1").arg(i),
-                      path_ + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(path_, path_ + QStringLiteral(".1"));
-    file_ = std::fopen(QFile::encodeName(path_).constData(), "ab");
-    size_ = 0;
+    const bool moved =
+        free_first_slot(path_, BACKUP_COUNT) && QFile::rename(path_, backup_path(path_, 1));
+    file_ = open_append(path_, size_);
+    if (file_ && !moved)
+        size_ = std::min(size_, max_bytes_ - max_bytes_ / ROTATE_RETRY_FRACTION);
 }
 
 void EventJournal::write(EventLevel level, const QString& message) {
@@ -95,10 +133,19 @@
          QLatin1Char('\n'))
             .toUtf8();
     std::lock_guard lock(mutex_);
+    const bool reopening = !file_ && size_ == REOPEN_PENDING;
+    if (reopening) file_ = open_append(path_, size_);
     if (!file_) return;
     if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
     if (!file_) return;
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), file_) == size_t(line.size()))
+    // A write that failed earlier may have left part of its line behind.
+    if (reopening && ends_mid_line(path_) && std::fputc('\n', file_) != EOF) ++size_;
+    if (std::fwrite(line.constData(), 1, size_t(line.size()), file_) == size_t(line.size()) &&
+        std::fflush(file_) == 0) {
         size_ += line.size();
-    std::fflush(file_);
+        return;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    size_ = REOPEN_PENDING;
 }
